The tests for the messaging client barely cover what happens when a connection cannot be brought up. The one test with a broker port nobody listens on ends the attempt through Disconnect. It would also hang for good, rather than fail, if the expected attempts were never logged. Please cover the other outcomes too: a Connect ended by its context, a WaitUntilConnected that gives up while Connect goes on, a Publish in the meantime, a provider that fails at Connect, hooks that must stay silent, and the client's own back-off. A failed check must not block the run.

The present test for an unreachable broker, `DisconnectEndsAConnectThatKeepsFailing`, builds everything it needs inside its own body: the thread baseline, the logger factory, the options with `Fixed(0.0)`, the client on `ClosedPort()` with a 20 ms interval, and a `std::async` that runs `Connect()`. It then waits for three records reading "Error while attempting to connect", calls `Disconnect()` and inspects the error. That is a sound check of one way out of a failing connect, but the setup cannot be reused by any other test.

The contract of the client promises more than that test checks. `Connect(const Context&)` ends with `kCancelled` when its context stops, `WaitUntilConnected` returns the context's error when the context ends first, and hooks are skipped when there is no connection. These promises matter most when the broker is down, because that is when a process must still be able to shut down cleanly. None of them needs a real broker, so a closed loopback port is enough to exercise them.

The present test also has a weakness of its own. `connecting` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If `ASSERT_TRUE(factory->handler->WaitFor(...))` fails, the test body returns early. `connecting` is declared after `client`, so it is destroyed first, and it waits for a `Connect()` that has no time limit. `Disconnect()`, the call that would end it, is never reached.

Take a concrete failure: suppose the logged message changes its wording, so the predicate never counts three matching records. Under the present lines the wait gives up after 10 s, the assertion is recorded, and then the process hangs in the future's destructor. Under the new lines the same assertion is recorded after 10 s, `TearDown` finds `connecting_` still valid, calls `Disconnect()`, waits for the task, and the run goes on to the next test.

I solve both problems with a fixture, `UnreachableBrokerTest`. It owns the factory, the client and the future, and its `TearDown` ends a connect that is still running. I could instead put a small scope guard into each test, but then every test would repeat the client setup and would have to declare the guard in the right order relative to the future. gtest runs `TearDown` after a fatal failure in the test body as well, which is exactly the case I care about.

`TearDown` has to know whether there is anything to end. `connecting_.valid()` answers that without an extra flag: it is false before a connect is started and false again once a test has called `get()`. This also protects the test that destroys the client itself, because that test takes the result first, so `TearDown` returns before it touches `client_`. If `SetUp` fails to make a client, no future exists either and the same early return applies.

Starting the connect moves into `StartConnecting`, which takes the call to run, so that both overloads of `Connect` go through the same steps. It keeps the wait for at least three failed attempts and the check that the future is still pending. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that is not in the state it assumes.

The fixture registers one counting hook, both as a connected hook and as a disconnecting hook. Nothing ever connects here, so the count has to stay 0. Connected hooks run on threads that the client owns, so the counter is a `std::atomic<int>`; a plain integer would turn a misbehaving client into a data race instead of a clear failure. The Disconnect test now checks that count next to its thread check, and it keeps its checks on the error condition, the error text and the logged records.

The context test mirrors the Disconnect test. It derives a context with `WithCancel()`, waits for the failed attempts, cancels, and expects `kCancelled` from the future. Then it checks that the thread count settles to the baseline while the client still exists, because the reconnecting manager is supposed to stop with the context and not only with the object. Only afterwards does it reset `client_` and look at the hook count, which pins down that the destructor runs no hooks. I check the condition there and leave the text alone, since the condition is what callers branch on.

For `WaitUntilConnected` the interesting case is two independent waits. The connect is running without a context, and a second thread waits with a context of its own. The test first sees that this wait is still pending after 50 ms, then cancels its context and expects `kCancelled`. The connect must still be pending after that, because giving up one wait must not stop the manager. `stopping` is declared before `waiting`, so the context outlives the task that refers to it, and every check between the start of that task and the cancel is non-fatal, so once the task is started the cancel is always reached.

`Publish` during the failed attempts has one subtle point. The client uses one text before Connect and another while it is reconnecting, and it is not obvious which of the two belongs to a first connection that has not come up yet. Both carry `kUnavailable`, so I assert the condition and not the wording. The same test checks that `IsConnected()` stays false and that the identity read from the token is still there.

Connect can also fail before it dials at all, when the provider has nothing to give. The neighbouring test covers a provider that answers with no credentials. I add the case where the provider has none when the client is made and fails by the time Connect asks, which needs a `SetAnswer` on `ScriptedProvider`. Starting from no credentials matters, because the client then has nothing it could have kept from construction. With the answer "central is down" I expect "could not load MQTT credentials: central is down", still with `kUnavailable`.

The last gap is the back-off as the client itself computes it. The free function takes its maximum and random source as arguments, but a client could ignore its own settings and nobody would notice. With a 5 min interval, attempt 3 must give 3200 ms for `Fixed(0.0)` and 4800 ms for `Fixed(1.0)`. With a 20 ms interval the cap applies, so the same attempt gives 16 ms and 20 ms. Those last values also explain why three failed attempts fit comfortably into the 10 s limit of the fixture.

Nothing outside the tests has to change. The Disconnect test moves to the suite `UnreachableBrokerTest`, so someone who selects it by its full name has to use the new one. The includes gain `<algorithm>`, `<functional>` and `<memory>`, because the fixture uses `std::count_if`, `std::function` and `std::unique_ptr` directly. What still has to be checked by running the suite under a sanitizer is that the thread count settles in the context test as it does after Disconnect; the contract says the manager is stopped in the same way, so I expect it to.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,7 @@
 class ScriptedProvider final : public CredentialsProvider {
  public:
   explicit ScriptedProvider(Result<std::optional<ConnectionCredentials>> answer) : answer_(std::move(answer)) {}
+  void SetAnswer(Result<std::optional<ConnectionCredentials>> answer) { answer_ = std::move(answer); }
   bool CanRefresh() const override { return false; }
   Result<std::optional<ConnectionCredentials>> Credentials(const Context&) override { return answer_; }
   void Invalidate() override {}
@@ -182,6 +186,19 @@
   auto connected = (*client)->Connect();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().Text(), "could not load MQTT credentials: credentials provider returned nil credentials");
+}
+
+// Connect asks the provider again: its answer by then counts.
+TEST(MessagingClient, ConnectReportsAProviderThatFailsByThen) {
+  auto provider = std::make_shared<ScriptedProvider>(std::optional<ConnectionCredentials>());
+  auto client = NewMessagingClient(provider, "ws://127.0.0.1:1/messages", 1s, Factory());
+  ASSERT_TRUE(client) << client.error().Text();
+  provider->SetAnswer(Fail(ErrorCondition::kUnavailable, "central is down"));
+  auto connected = (*client)->Connect();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().Text(), "could not load MQTT credentials: central is down");
+  EXPECT_TRUE(connected.error().Is(ErrorCondition::kUnavailable));
+  EXPECT_FALSE((*client)->IsConnected());
 }
 
 TEST(MessagingClient, BeforeConnectPublishFailsAndSubscriptionsAreOnlyRegistered) {
@@ -222,6 +239,24 @@
   c.Disconnect();
   EXPECT_FALSE(hook_ran);
   EXPECT_TRUE(factory->handler->Contains(logging::Level::kInfo, "Connection closed"));
+}
+
+// Each client waits by its own interval and random source.
+TEST(MessagingClient, ReconnectBackoffForUsesTheClientsSettings) {
+  struct Case {
+    double fraction;
+    nanoseconds interval;
+    nanoseconds want;
+  };
+  for (const Case& c :
+       {Case{0.0, 5min, 3200ms}, Case{1.0, 5min, 4800ms}, Case{0.0, 20ms, 16ms}, Case{1.0, 20ms, 20ms}}) {
+    MessagingClientOptions options;
+    options.random = Fixed(c.fraction);
+    auto client = NewMessagingClient(std::make_shared<StaticCredentialsProvider>("agent-1", Token("agent-1")),
+                                     "ws://127.0.0.1:1/messages", c.interval, Factory(), options);
+    ASSERT_TRUE(client) << client.error().Text();
+    EXPECT_EQ((*client)->ReconnectBackoffFor(3), c.want);
+  }
 }
 
 // A loopback port nobody listens on.
@@ -237,32 +272,62 @@
   return ntohs(addr.sin_port);
 }
 
+// A client whose broker port nobody listens on: every attempt to connect
+// fails and is made again after the back-off. Its hooks must never run.
+class UnreachableBrokerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MessagingClientOptions options;
+    options.random = Fixed(0.0);
+    auto client = NewMessagingClient(std::make_shared<StaticCredentialsProvider>("agent-1", Token("agent-1")),
+                                     fmt::format("ws://127.0.0.1:{}/messages", ClosedPort()), 20ms, factory_, options);
+    ASSERT_TRUE(client) << client.error().Text();
+    client_ = std::move(*client);
+    auto count = [this](MessageClient&, std::stop_token) { ++hooks_run_; };
+    client_->RegisterOnConnected(count);
+    client_->RegisterOnDisconnecting(count);
+  }
+
+  // Ends a Connect that the test left running; the future's destructor
+  // would wait for it without a time limit.
+  void TearDown() override {
+    if (!connecting_.valid()) return;
+    client_->Disconnect();
+    connecting_.wait();
+  }
+
+  // Runs connect on a thread of its own until it has failed a few times.
+  void StartConnecting(std::function<Result<>()> connect) {
+    connecting_ = std::async(std::launch::async, std::move(connect));
+    // Several attempts, each waiting its back-off, each logged.
+    ASSERT_TRUE(factory_->handler->WaitFor(
+        [](const auto& records) {
+          return std::count_if(records.begin(), records.end(),
+                               [](const auto& r) { return r.message == "Error while attempting to connect"; }) >= 3;
+        },
+        10s));
+    EXPECT_EQ(connecting_.wait_for(0s), std::future_status::timeout);
+  }
+
+  const int threads_before_ = BaselineThreadCount();
+  std::shared_ptr<logging::testing::CapturingLoggerFactory> factory_ = Factory();
+  std::atomic<int> hooks_run_ = 0;
+  std::unique_ptr<MessagingClient> client_;
+  std::future<Result<>> connecting_;
+};
+
 // Connect has no time limit; a Disconnect from another thread ends it and
 // stops the reconnecting manager, leaving no thread behind.
-TEST(MessagingClient, DisconnectEndsAConnectThatKeepsFailing) {
-  const int threads_before = BaselineThreadCount();
-  auto factory = Factory();
-  MessagingClientOptions options;
-  options.random = Fixed(0.0);
-  auto client = NewMessagingClient(std::make_shared<StaticCredentialsProvider>("agent-1", Token("agent-1")),
-                                   fmt::format("ws://127.0.0.1:{}/messages", ClosedPort()), 20ms, factory, options);
-  ASSERT_TRUE(client) << client.error().Text();
-  auto connecting = std::async(std::launch::async, [&] { return (*client)->Connect(); });
-  // Several attempts, each waiting its back-off, each logged.
-  ASSERT_TRUE(factory->handler->WaitFor(
-      [](const auto& records) {
-        return std::count_if(records.begin(), records.end(),
-                             [](const auto& r) { return r.message == "Error while attempting to connect"; }) >= 3;
-      },
-      10s));
-  EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
-  (*client)->Disconnect();
-  auto connected = connecting.get();
+TEST_F(UnreachableBrokerTest, DisconnectEndsAConnectThatKeepsFailing) {
+  ASSERT_NO_FATAL_FAILURE(StartConnecting([this] { return client_->Connect(); }));
+  client_->Disconnect();
+  auto connected = connecting_.get();
   ASSERT_FALSE(connected);
   EXPECT_TRUE(connected.error().Is(ErrorCondition::kCancelled)) << connected.error().Text();
   EXPECT_TRUE(connected.error().Text().starts_with("could not connect to ws://127.0.0.1:"));
-  EXPECT_TRUE(ThreadsSettleAtMost(threads_before)) << ThreadCount() << " threads, " << threads_before << " before";
-  for (const auto& record : factory->handler->Records()) {
+  EXPECT_TRUE(ThreadsSettleAtMost(threads_before_)) << ThreadCount() << " threads, " << threads_before_ << " before";
+  EXPECT_EQ(hooks_run_.load(), 0);
+  for (const auto& record : factory_->handler->Records()) {
     if (record.message == "Error while attempting to connect") {
       EXPECT_EQ(record.LoggerName(), "message_client");
       EXPECT_FALSE(record.Text("error").empty());
@@ -270,5 +335,42 @@
   }
 }
 
+// The context stops the reconnecting manager as Disconnect does; destroying
+// the client afterwards runs no hook either.
+TEST_F(UnreachableBrokerTest, StoppingTheContextEndsAConnectThatKeepsFailing) {
+  auto stopping = Context().WithCancel();
+  ASSERT_NO_FATAL_FAILURE(StartConnecting([this, ctx = stopping.context] { return client_->Connect(ctx); }));
+  EXPECT_TRUE(stopping.cancel.Cancel());
+  auto connected = connecting_.get();
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(connected.error().Is(ErrorCondition::kCancelled)) << connected.error().Text();
+  EXPECT_TRUE(ThreadsSettleAtMost(threads_before_)) << ThreadCount() << " threads, " << threads_before_ << " before";
+  client_.reset();
+  EXPECT_EQ(hooks_run_.load(), 0);
+}
+
+// Giving up the wait leaves the Connect of the other thread alone.
+TEST_F(UnreachableBrokerTest, WaitUntilConnectedEndsWithItsOwnContext) {
+  ASSERT_NO_FATAL_FAILURE(StartConnecting([this] { return client_->Connect(); }));
+  auto stopping = Context().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] { return client_->WaitUntilConnected(stopping.context); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stopping.cancel.Cancel());
+  auto waited = waiting.get();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrorCondition::kCancelled)) << waited.error().Text();
+  EXPECT_EQ(connecting_.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(UnreachableBrokerTest, PublishIsUnavailableWhileAttemptsFail) {
+  ASSERT_NO_FATAL_FAILURE(StartConnecting([this] { return client_->Connect(); }));
+  EXPECT_FALSE(client_->IsConnected());
+  auto published = client_->Publish("sig/kvl/con/agent-1", "{}", false, 1);
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(published.error().Is(ErrorCondition::kUnavailable)) << published.error().Text();
+  ASSERT_TRUE(client_->Identity());
+  EXPECT_EQ(client_->Identity()->subject, "agent-1");
+}
+
 }  // namespace
 }  // namespace korvel::messaging
